`TimeUp`, `PlayedOut` and `Release` each return whether they ended the transmission, but the scripted tests for `KeyedTransmission` discard these results. A wrong return value would therefore pass unnoticed, although a caller may act on it.

Each scripted step should also check that taking the transmission off the air is reported exactly once, and that any other step reports nothing. Please also cover an abort before the transmitter is keyed, a time limit that falls on a tick with the modem and output already done, and an output that runs empty while a stopped modem is still sending.

`RunSteps` drives the transmission through its events and then compares the line change and `OnAir()` with what the step expects, and `Keyed()` with the last value written to the line, or false if there is none. Three of the calls it makes also return a bool: `TimeUp` and `PlayedOut` are documented as true if released, and `Release` as true if the transmission was on the air. `RunSteps` calls all three as plain statements, so their results are lost. An engine probably uses them to decide whether to tell its host that the transmission is over, so a wrong result matters even when the key line itself behaves.

Take an `Abort` while idle. If `Release` wrongly returned true there, the present checks would still see no line change, `OnAir()` false and `Keyed()` false, and the step would pass. With the results counted, `releases` is 1 while the expected count is 0, because `wasOnAir` is false, and the step fails with its index. An `Abort` in the middle of a transmission gives the opposite case: `wasOnAir` is true, `OnAir()` is false afterwards, and a `Release` that returned false would leave the count at 0 where 1 is expected.

I derive the expectation from `OnAir()` before and after the step instead of giving `Step` another field. The step already states whether the transmission is on the air afterwards, and `RunSteps` checks that, so a separate expected value would repeat the same information and could contradict it. It would also mean touching the existing scripts for no gain. With the derived form, the existing scripts get the stronger check as they stand, and a new script gets it without its author having to remember it.

The line change cannot serve as the expectation. With `KeyingPoint::AtFirstBlock` a transmission is on the air from its start but keyed only when the output takes a block. An abort between those two moments ends the transmission without any call to the key line. `Release` promises true if it was on the air, not if it was keyed, so the right comparison is the move from on the air to off the air. I want a script for this case: `Start` at 0, then `Abort` at 10, with no line change in either step and one reported release in the second. A repeated `Abort` and a late `TakingBlock` must then do nothing.

I count the true results instead of combining them into one bool, because a `Tick` can make three calls, two of which report. If the time limit ends the transmission in `TimeUp`, `PlayedOut` may still follow in the same tick, and an or-ed bool would hide a second report. The script for this starts at 0 and ticks at `kLimitMs` with both the modem and the output done. No `Stop` precedes that tick, so the limit is what ends the transmission. `TimeUp` should bring `releases` to 1, and `PlayedOut` should leave it there. One more tick a millisecond later has to report nothing, even though the limit is still exceeded.

The other result worth pinning is a false one from `PlayedOut` during a transmission. After a `Stop`, the output can run empty while the modem still has samples to give, which in a `Tick` means `modemActive` true and `playing` false. The header says that `PlayedOut` releases when the modem is done, so this tick must neither release nor report. In the new script the output is empty at 200, the modem finishes at 300 while its last audio is still playing, and the release comes at 400 with one report.

`Start`, `Stop`, `TakingBlock` and `ModemDone` return nothing, so they do not contribute to the count. None of them is meant to take the transmission off the air either. If one of them did, the expected count would be 1 and the actual count 0, so the new check would expose that as well.

The existing assertions stay as they are, and the new one follows them with the same step index in its message. The comment at the top lists what is checked after each step, so it has to mention the reported releases too. These expectations rest on the documented return values and phases, so `KeyedTransmission` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyedTransmission through scripted steps against a RecordingKeyLine that logs every key
  * change. After each step the test checks which line change happened, whether the transmission is
- * on the air, and whether it reports keyed. A Step holds an event and its millisecond time and,
+ * on the air, whether it reports keyed, and how many calls reported a release. A Step holds an
+ * event and its millisecond time and,
  * for ticks, whether the modem and the sound output are still busy. RunSteps turns a tick into
  * TimeUp, followed by ModemDone and PlayedOut for whichever of the two has finished. The
  * TransmissionRules given at construction choose the keying point and the time limit, and their
@@ -43,17 +44,20 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const size_t before = line.changes.size();
+        const bool wasOnAir = transmission.OnAir();
+        // How many of this step's calls returned true, that is, reported the end.
+        int releases = 0;
         switch (s.event) {
             case Event::Start: transmission.Start(s.atMs); break;
             case Event::Stop: transmission.Stop(); break;
-            case Event::Abort: transmission.Release(); break;
+            case Event::Abort: if (transmission.Release()) ++releases; break;
             case Event::TakingBlock: transmission.TakingBlock(); break;
             case Event::Tick:
-                transmission.TimeUp(s.atMs);
+                if (transmission.TimeUp(s.atMs)) ++releases;
                 // Within a tick the time limit is checked first, then the modem's end, then the
                 // output's.
                 if (!s.modemActive) transmission.ModemDone();
-                if (!s.playing) transmission.PlayedOut();
+                if (!s.playing && transmission.PlayedOut()) ++releases;
                 break;
         }
         LineChange change = LineChange::None;
@@ -66,6 +70,9 @@
         // Keyed must match the last value written to the line, or be false if nothing has been
         // written.
         EXPECT_EQ(transmission.Keyed(), !line.changes.empty() && line.changes.back()) << "step " << i;
+        // Going off the air is reported by exactly one call, keyed or not; any other step reports
+        // nothing.
+        EXPECT_EQ(releases, (wasOnAir && !transmission.OnAir()) ? 1 : 0) << "step " << i;
     }
 }
 
@@ -119,6 +126,30 @@
                  });
 }
 
+TEST(KeyedTransmission, TheTimeLimitIsReportedOnceThoughTheModemAndTheCardAreDone) {
+    RecordingKeyLine line;
+    KeyedTransmission transmission(line, kAtStart);
+    // TimeUp ends the transmission, so the PlayedOut of the same tick must not report it again.
+    RunSteps(transmission, line, {
+                     {Event::Start, 0, false, false, LineChange::Key, true},
+                     {Event::Tick, kLimitMs, false, false, LineChange::Release, false},
+                     {Event::Tick, kLimitMs + 1, false, false, LineChange::None, false},
+                 });
+}
+
+TEST(KeyedTransmission, AnEmptyOutputReleasesNothingWhileTheModemIsFinishing) {
+    RecordingKeyLine line;
+    KeyedTransmission transmission(line, kAtStart);
+    // At 200 the output has run empty, but the stopped modem still has samples to give.
+    RunSteps(transmission, line, {
+                     {Event::Start, 0, false, false, LineChange::Key, true},
+                     {Event::Stop, 100, true, true, LineChange::None, true},
+                     {Event::Tick, 200, true, false, LineChange::None, true},
+                     {Event::Tick, 300, false, true, LineChange::None, true},
+                     {Event::Tick, 400, false, false, LineChange::Release, false},
+                 });
+}
+
 TEST(KeyedTransmission, MonitorModeNeverKeys) {
     RecordingKeyLine line;
     // The third rule field is false, so Start neither keys nor puts the transmission on the air.
@@ -151,5 +182,17 @@
                  });
 }
 
+TEST(KeyedTransmission, AnAbortBeforeTheFirstBlockIsReportedWithoutALineChange) {
+    RecordingKeyLine line;
+    KeyedTransmission transmission(line, {KeyingPoint::AtFirstBlock, 0, true});
+    // On the air but not yet keyed: the first Abort ends the transmission, the second finds none.
+    RunSteps(transmission, line, {
+                     {Event::Start, 0, false, false, LineChange::None, true},
+                     {Event::Abort, 10, true, true, LineChange::None, false},
+                     {Event::Abort, 20, true, true, LineChange::None, false},
+                     {Event::TakingBlock, 30, true, true, LineChange::None, false},
+                 });
+}
+
 }  // namespace
 }  // namespace tolmira
